Font loading in the desktop GUI layer handles bad files poorly. When a text font is missing, the built-in font takes its place without a word in the log. A file that exists but cannot be opened, or is not a font, still goes to ImGui, which can assert on it. A path that may not be examined throws, and a failed atlas build is ignored. We want start-up to survive these cases with the built-in font, or without icons, and the log to name the cause, so that a broken installation can be diagnosed.

`AddFont` decides whether to hand a file to ImGui with one question, `std::filesystem::exists(file)`. If the answer is no, or if `AddFontFromFileTTF` returns null, it adds ImGui's default font at the requested size and says nothing. The interface then looks wrong and the log gives no reason. `AddIconFont` asks the same question but does log a warning, so the two loaders disagree about whether a missing font is worth mentioning.

The existence test is also too weak for its stated purpose. Its comment says that it comes first because ImGui can assert on a file it cannot open, and that the fallback covers an unreadable file. A file without read permission exists, however, so it passes the test and reaches exactly the call that can assert. A directory at that path passes as well, and so does a text file that merely has the right name.

The test can itself fail. The overload of `exists` without an `error_code` throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched. That exception would leave the `GuiLayer` constructor, so a permission problem with a font, which has a perfectly good substitute, probably stops the program at start-up.

The last weak spot is `io.Fonts->Build()`, whose boolean result is dropped. A damaged file can begin like a font and fail only when its tables are parsed, which happens during the build. The constructor then carries on with an atlas that has no texture, and the trouble surfaces later, away from its cause.

I put the checks on a file into one helper, `FontFileProblem`, which returns a short description of what is wrong or an empty `optional`. It asks for the status with an `error_code`, so it does not throw for a path that cannot be examined. It handles `not_found` before it looks at `ec`, because a missing file may set the error code too and deserves the plainer message. After that it requires a regular file, opens it and reads the first four bytes.

Those four bytes are compared with the signatures of TrueType, OpenType and font collection files. The first signature contains zero bytes, so I write the candidates as `string_view` literals, which keep their full length, where a plain C string would stop at the first zero. This is a cheap filter and no validation of the font. It catches a wrong file under the right name, and deeper damage is left to the result of the build.

I considered reading the whole file myself and passing the bytes to ImGui from memory. That would close the small gap between checking and loading, but it brings in ownership of the buffer and changes how the fonts are registered. Fonts are loaded at start-up from fixed system paths, so a file changing between the two steps is not a realistic concern. Keeping `AddFontFromFileTTF` leaves the successful path as it is, including the oversampling of 2 in both directions.

Take `AddFont` with a `px` of 16 and a path that does not exist. At present it returns the built-in font at 16 pixels and logs nothing. With the new code it returns the same font, and the log has a warning that names the path and ends with "not found; the built-in font is used at 16 px". If the file exists but may not be read, `exists` is true today and ImGui receives it. Afterwards the warning says "could not be opened", and ImGui never sees the file. The size belongs in the message because one file can be loaded at several sizes, and each load then gives a distinct line.

The icon font goes through the same helper. Its message for a missing file keeps its exact wording, because the helper's text for that case is "not found" and the surrounding words stay. An icon file that holds, say, an HTML page passes the existence test today. It will now be reported as "is not a TrueType or OpenType font", and the function returns null as it does for a missing file. Null already means that icons are left out, so nothing further along needs a new case.

For a failed build I prefer recovery to an exception. ImGui bakes all fonts into one texture and its result does not say which file was at fault, so I log an error, clear the atlas and add the built-in font again for the console and for both UI faces. `m_Icons` becomes null, because clearing the atlas invalidates the old pointer. `UiSprites` and `DearImgui` are constructed after this point, so they receive the new pointers. The second build uses only the font compiled into ImGui, and I do not check its result, since there is nothing left to fall back to.

The built-in font is now needed in two places, so its three lines move into `AddBuiltInFont`, and its size is still set through `SizePixels`. Two comments need attention. The one above `AddFont` has to say that the reason is logged, and the one above the build has to mention the stand-ins, since a font added later needs one there as well. The overview at the top of the file also gains a sentence about what happens to an unusable font.

A test can construct `GuiLayer` with a log listener attached. With the fonts installed there should be no font warning. Where a text font is absent, there should be one warning for each load of it, and `uiFont` and `consoleFont` should still be non-null. The other causes are harder to reach, because the paths are fixed and the helper is local to this file. They are best checked by hand with an unreadable file, a directory and a truncated font in place of the real one. Callers need no change, because the constructor keeps its signature and a healthy installation loads the same fonts in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's UI items and the developer console into one set of ImGui draw data per frame.
  * The constructor creates the context and bakes the fonts that later calls measure and draw with.
+ * A font file that cannot be used is logged, and ImGui's built-in font stands in for it; icons have
+ * no stand-in and are left out.
  * A frame runs NewFrame, DrawUi or DrawSceneUi, RunPasses, then Finish, with PrepareHeadlessFrame
  * first when no platform backend supplies the display size. DrawUi sends each item to DrawText,
  * DrawRadial or the sprite drawer, and all of them append to the background list, so console
@@ -14,7 +16,11 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/DearImgui.h"
 #include "app/desktop/UiSprites.h"
@@ -32,25 +38,56 @@
 
 ImU32 ToU32(engine::Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
-// Falls back to ImGui's built-in font at the same size when the file is missing or unreadable, so
-// the fonts loaded here are not null. Existence is tested first because ImGui can assert on a file
-// it cannot open.
+// Says why a font file cannot be used, worded to follow the file's name in a log message, or
+// returns nothing when the file looks like a font. Asked before a file is handed to ImGui, which
+// can assert on a file it cannot open and on data that is not a font.
+std::optional<std::string> FontFileProblem(const char* file) {
+    using namespace std::string_view_literals;
+    // Without the error code this call throws when, for example, a directory may not be searched.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return "could not be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "could not be opened";
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag))) return "is too short to be a font";
+    // TrueType in its two spellings, OpenType with PostScript outlines, and font collections.
+    const std::string_view signature(tag, sizeof(tag));
+    for (std::string_view known : {"\0\1\0\0"sv, "true"sv, "OTTO"sv, "ttcf"sv})
+        if (signature == known) return std::nullopt;
+    return "is not a TrueType or OpenType font";
+}
+
+// ImGui's own font, which is compiled in and needs no file.
+ImFont* AddBuiltInFont(ImFontAtlas* atlas, float px) {
+    ImFontConfig cfg;
+    cfg.SizePixels = px;
+    return atlas->AddFontDefault(&cfg);
+}
+
+// Logs the reason and falls back to ImGui's built-in font at the same size when the file cannot be
+// used, so the fonts loaded here are not null.
 ImFont* AddFont(ImFontAtlas* atlas, const char* file, float px) {
-    if (std::filesystem::exists(file)) {
+    std::optional<std::string> problem = FontFileProblem(file);
+    if (!problem) {
         ImFontConfig cfg;
         cfg.OversampleH = 2;
         cfg.OversampleV = 2;
         if (ImFont* f = atlas->AddFontFromFileTTF(file, px, &cfg)) return f;
-    }
-    ImFontConfig cfg;
-    cfg.SizePixels = px;
-    return atlas->AddFontDefault(&cfg);
+        problem = "could not be read";
+    }
+    engine::Log::Warning(std::string("Desktop: font ") + file + " " + *problem + "; the built-in font is used at " +
+                         std::to_string(static_cast<int>(px)) + " px");
+    return AddBuiltInFont(atlas, px);
 }
 
 // Only the glyphs the icon table names go into the atlas.
 ImFont* AddIconFont(ImFontAtlas* atlas) {
-    if (!std::filesystem::exists(kIconFontFile)) {
-        engine::Log::Warning(std::string("Desktop: icon font ") + kIconFontFile + " not found; icons are not drawn");
+    if (const std::optional<std::string> problem = FontFileProblem(kIconFontFile)) {
+        engine::Log::Warning(std::string("Desktop: icon font ") + kIconFontFile + " " + *problem + "; icons are not drawn");
         return nullptr;
     }
     static const ImVector<ImWchar> ranges = [] {  // read when the atlas is built: must outlive it
@@ -87,8 +124,19 @@
     m_UiBold = AddFont(io.Fonts, bold, kUiFontPx);
     m_Icons = AddIconFont(io.Fonts);
     // Bakes every font added above into one texture, so further fonts have to be added before this
-    // line.
-    io.Fonts->Build();
+    // line, and their stand-ins below.
+    if (!io.Fonts->Build()) {
+        // A damaged file can begin like a font and fail only here. The result does not tell which
+        // file it was, so all of them are given up.
+        engine::Log::Error("Desktop: the font atlas could not be built from the font files; "
+                           "the built-in font is used and icons are not drawn");
+        io.Fonts->Clear();
+        m_Console = AddBuiltInFont(io.Fonts, kConsoleFontPx);
+        m_UiRegular = AddBuiltInFont(io.Fonts, kUiFontPx);
+        m_UiBold = AddBuiltInFont(io.Fonts, kUiFontPx);
+        m_Icons = nullptr;
+        io.Fonts->Build();
+    }
     m_Sprites = std::make_unique<UiSprites>(m_Icons);
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
